The tests for the store's player reads by default team and by id let real faults through. The player meant to have every mapped field set leaves several empty, and the by-id read is never compared on a filled record. The many-teams case passes even if the store does not put its results in id order. Please sharpen these checks. Also cover a team id asked twice, the order after appending, an unknown id in a long request, players who are only members of a team, and deleted players. Views and the report import depend on these reads. Only the tests should change.

These tests use GetPlayers as the reference: a narrower read is right when each player it returns gives the same Fields text as the same player in the full list. That is a good design, but it only detects a mapping fault in a field that actually holds something. If a read forgets a column that is empty in every row, both texts have the same gap between two separators and the comparison passes.

The first test tries to prevent that with one richly filled player, and its comment says that every mapped field is set. That is not true. The record sets the middle name, birth date, street, number, gender, team, email and stamp, but it leaves name_nick, address_zipcode, address_state, player_position, default_phonenumber, default_cellularphone and default_picture at their defaults. All seven are part of Fields, so the comparison proves nothing about them today.

The by-id test is weaker still. Its 1203 players come from AddPlayer with a first name and a team and nothing more, so most of the compared text is empty or zero in each row. Suppose GetPlayersById never filled name_nick. Today the nickname is empty in both lists, so the strings are equal and the test passes. With a player whose nickname is "Nick" among the ids, GetPlayers gives "Nick", the faulty read gives an empty text, and the comparison fails with both strings printed.

So the filled player belongs in the fixture, where more than one test can add it. AddFullPlayer takes the team id and sets each field that Fields compares, keeping the non-ASCII names and the stamp with milliseconds from the present record. The picture path is built from Root(), because the model describes default_picture as a full path. The store may treat that path specially on the way in or out, but this does not matter here, since both sides of the comparison are reads.

I considered comparing each read with the record that was written instead of with GetPlayers. The model rules this out as a direct comparison: address_city and address_country hold ids as text for an add, and names after a read. I would need a second, translated expectation for those fields. The contract of the team read is also phrased as the same columns and mapping as GetPlayers, so that remains the right reference.

The comparison itself exists twice in different forms. The first test searches the full list with find_if for each player, and the by-id test indexes the full list by the position of the id in ids, which works only as long as GetPlayers returns players in the order they were added. One helper, ExpectLikeGetPlayers, can replace both. It reads GetPlayers, maps each id to its text in a QHash, and requires each given player to be known and equal. The requirement that the player exists in the full list stays, and the dependence on insertion order goes away. The seeded copy in the by-id test no longer needs to be skipped, because it is a copy of a GetPlayers record and compares equal.

The helper reads GetPlayers on each call, so the by-id test reads the whole list once per case. For 1204 small rows and five cases I accept that in exchange for callers that pass a single argument. The add loop stays inside its one transaction, and the filled player joins it there, so the set-up does not gain a commit of its own.

The most misleading gap is in the test with many team ids. Its comment says that the later slice's players come first by id, but the ids are asked from 1200 down to 1. Team 1100 is therefore asked for long before team 3. The player of team 1100 is also added first and so has the lower id. If the store simply put its slices one after another without any ordering, the result would be late, early, which is exactly the expected list. The name of the test promises id order, and nothing in it checks that.

A third player fixes this. I add late in team 1100, then early in team 3, then last in team 1101, so that early lies between the other two by id. Plain concatenation in the order asked puts both high teams before team 3, with early at the end, while the expectation is late, early, last. Concatenation from the lowest team upwards would start with early and fail as well. Only a result ordered over all slices passes. Making early the filled player also lets this test compare fields, which it does not do at present.

In the first test the check after appending team b looks only at the size, which is 10. A read that merged the new players into the existing ones, or sorted the whole list again, would still give 10. Team b's players were added in between those of a and c, so their ids are interleaved with theirs. Expecting ofAC followed by ofB therefore distinguishes appending from merging. I keep the size checks, because the second one shows that an empty request and an unknown team add nothing.

Asking for the same team twice deserves a check beside it. The contract is that a player is returned when his default team is one of the ids, so c, a, c must give the same list as c, a. This differs on purpose from GetPlayersById, where an id given twice gives two records. I keep the repeat inside one short request. What a repeat across two statements should give is a separate question that I prefer not to settle in a test.

Membership is the next distinction. The store has both AddPlayerToTeam and a default team on the player, and these reads are defined by the default team alone. A player with default team a who is a member of both a and b must not appear for b. He must appear once for a and b together, and only a may be listed by GetTeamsWithPlayers. A query that joined the membership table by mistake would fail at least one of these checks, whereas the existing tests add no memberships at all.

Deletion matters for all three functions, because the program keeps deleted players for restoring. After the only player of b is deleted, the team read must return the two players of a, the by-id read must skip the missing id and keep the order asked, and the team list must hold only a. Deleting one of a's two players leaves a listed, and deleting the last one leaves an empty list. DeletePlayer without a version writes without the conflict check, so the test needs no version handling. I rely here on the documented contract that ids without a player are skipped.

One more by-id case is worth having. The unknown id is tested only in a request of five ids, which probably fits in one statement. Placing 999999 after the first 700 ids of a full request and expecting exactly ids shows that a gap in a long request neither shifts nor drops its neighbours. All of this runs on SQLite and on PostgreSQL through the existing parameter, and no expectation needs to depend on the backend.

@@ -26,6 +26,27 @@
         player.default_teamid = teamId;
         player.timecreated = player.timecreated.addSecs(++m_created);
         return m_store.AddPlayer(player);
+    }
+    // A player with every field that Fields compares set, with non-ASCII names and a time carrying
+    // milliseconds, so a comparison with GetPlayers covers more than empty fields.
+    int AddFullPlayer(int teamId) {
+        TPlayerInfo full = NewPlayer("Åsa", "Ek", 2);
+        full.name_middle = "Łucja";
+        full.name_nick = "Nick";
+        full.SetDateGroup(1990, 12, 31);
+        full.address_street = "Storgatan 1";
+        full.address_zipcode = "111 22";
+        full.address_state = "Uppland";
+        full.player_position = 3;
+        full.player_number = 7;
+        full.gender = 1;
+        full.default_teamid = teamId;
+        full.default_phonenumber = "08 123";
+        full.default_emailaddress = "a@b.se";
+        full.default_cellularphone = "070 456";
+        full.default_picture = Root() + "full_small.png";
+        full.timecreated = QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 5));
+        return m_store.AddPlayer(full);
     }
     static QList<int> Ids(const TPlayerList& players) {
         QList<int> ids;
@@ -60,51 +81,51 @@
             .join('|');
     }
 
+    // Each of the players must read as GetPlayers reads the player with the same id.
+    void ExpectLikeGetPlayers(const TPlayerList& players) {
+        TPlayerList all;
+        m_store.GetPlayers(all);
+        QHash<int, QString> texts;
+        for (const auto& player : all)
+            texts.insert(player->playerid, Fields(*player));
+        for (const auto& player : players) {
+            ASSERT_TRUE(texts.contains(player->playerid)) << player->playerid;
+            EXPECT_EQ(Fields(*player), texts.value(player->playerid));
+        }
+    }
+
     int m_created = 0;
 };
 
 TEST_P(DefaultTeamQueriesTest, ReadsThePlayersOfTheGivenTeamsLikeGetPlayersInIdOrder) {
     const int a = AddTeam("A"), b = AddTeam("B"), c = AddTeam("C");
-    QList<int> ofAC;
+    QList<int> ofAC, ofB;
     for (int i = 0; i < 9; ++i) {
         // Teams cycle a, b, c by i % 3 and cities alternate 1, 2, so players 0, 2, 3, 5, 6 and 8
         // fall on a or c and are collected in the order added, which is id order.
         const int team = QList<int>{a, b, c}[i % 3];
         const int id = AddPlayer(QString("P%1").arg(i), team, i % 2 + 1);
-        if (team != b)
-            ofAC << id;
-    }
-    // Every mapped field is set, with non-ASCII names and a time carrying milliseconds, so the
-    // comparison with GetPlayers covers more than empty fields.
-    TPlayerInfo full = NewPlayer("Åsa", "Ek", 2);
-    full.name_middle = "Łucja";
-    full.SetDateGroup(1990, 12, 31);
-    full.address_street = "Storgatan 1";
-    full.player_number = 7;
-    full.gender = 1;
-    full.default_teamid = c;
-    full.default_emailaddress = "a@b.se";
-    full.timecreated = QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 5));
-    ofAC << m_store.AddPlayer(full);
-
-    TPlayerList all;
-    m_store.GetPlayers(all);
+        (team == b ? ofB : ofAC) << id;
+    }
+    ofAC << AddFullPlayer(c);
+
     TPlayerList some;
     // The teams are asked as c then a, yet the expected list is in id order, not grouped by team.
     m_store.GetPlayersOfDefaultTeams({c, a}, some);
     EXPECT_EQ(Ids(some), ofAC);
-    for (const auto& player : some) {
-        const auto same = std::find_if(all.cbegin(), all.cend(), [&](const auto& other) {
-            return other->playerid == player->playerid;
-        });
-        ASSERT_NE(same, all.cend());
-        EXPECT_EQ(Fields(*player), Fields(**same));
-    }
+    ExpectLikeGetPlayers(some);
+
+    // A team asked for twice still gives each of its players once.
+    TPlayerList repeated;
+    m_store.GetPlayersOfDefaultTeams({c, a, c}, repeated);
+    EXPECT_EQ(Ids(repeated), ofAC);
 
     // Appends; no ids or an unknown team add nothing.
     m_store.GetPlayersOfDefaultTeams({b}, some);
     // The six a and c players plus the full one make seven; the three of team b bring it to ten,
-    // so the list was appended to, not replaced.
+    // so the list was appended to, not replaced. The ids of team b lie between the others, so
+    // finding them at the end shows that the players read before kept their places.
+    EXPECT_EQ(Ids(some), ofAC + ofB);
     EXPECT_EQ(some.size(), 10u);
     m_store.GetPlayersOfDefaultTeams({}, some);
     m_store.GetPlayersOfDefaultTeams({999}, some);
@@ -112,16 +133,20 @@
 }
 
 TEST_P(DefaultTeamQueriesTest, ManyTeamIdsAreAllAskedForAndTheResultStaysInIdOrder) {
-    // More ids than one statement takes: the later slice's players come first by id.
+    // More ids than one statement takes, asked from 1200 down: teams 1101 and 1100 come long
+    // before team 3. By id the player of team 3 lies between the other two, so slices merely put
+    // one after the other, in either direction, do not give id order.
     const int late = AddPlayer("Late", 1100);
-    const int early = AddPlayer("Early", 3);
+    const int early = AddFullPlayer(3);
+    const int last = AddPlayer("Last", 1101);
     AddPlayer("Outside", 1300);
     QList<int> ids;
     for (int id = 1200; id >= 1; --id)
         ids << id;
     TPlayerList players;
     m_store.GetPlayersOfDefaultTeams(ids, players);
-    EXPECT_EQ(Ids(players), QList<int>({late, early}));
+    EXPECT_EQ(Ids(players), QList<int>({late, early, last}));
+    ExpectLikeGetPlayers(players);
 }
 
 TEST_P(DefaultTeamQueriesTest, TeamsWithPlayersAreTheExistingDefaultTeamsAscending) {
@@ -136,6 +161,39 @@
     Q_UNUSED(b);
 }
 
+TEST_P(DefaultTeamQueriesTest, AMembershipDoesNotCountAsADefaultTeam) {
+    const int a = AddTeam("A"), b = AddTeam("B");
+    const int id = AddPlayer("Guest", a);
+    m_store.AddPlayerToTeam(a, id);
+    m_store.AddPlayerToTeam(b, id);
+    TPlayerList players;
+    m_store.GetPlayersOfDefaultTeams({b}, players);
+    EXPECT_EQ(Ids(players), QList<int>());
+    // Two memberships but one default team: the player comes once.
+    m_store.GetPlayersOfDefaultTeams({a, b}, players);
+    EXPECT_EQ(Ids(players), QList<int>{id});
+    EXPECT_EQ(m_store.GetTeamsWithPlayers(), QList<int>{a});
+}
+
+TEST_P(DefaultTeamQueriesTest, DeletedPlayersAreLeftOut) {
+    const int a = AddTeam("A"), b = AddTeam("B");
+    const int first = AddPlayer("First", a);
+    const int gone = AddPlayer("Gone", b);
+    const int last = AddPlayer("Last", a);
+    m_store.DeletePlayer(gone);
+    TPlayerList ofTeams, byId;
+    m_store.GetPlayersOfDefaultTeams({a, b}, ofTeams);
+    EXPECT_EQ(Ids(ofTeams), QList<int>({first, last}));
+    m_store.GetPlayersById({last, gone, first}, byId);
+    EXPECT_EQ(Ids(byId), QList<int>({last, first}));
+    // Team b lost its only player; team a stays listed until its last one goes.
+    EXPECT_EQ(m_store.GetTeamsWithPlayers(), QList<int>{a});
+    m_store.DeletePlayer(first);
+    EXPECT_EQ(m_store.GetTeamsWithPlayers(), QList<int>{a});
+    m_store.DeletePlayer(last);
+    EXPECT_EQ(m_store.GetTeamsWithPlayers(), QList<int>());
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(DefaultTeamQueriesTest);
 
 } // namespace
@@ -149,6 +207,7 @@
     m_store.RunInTransaction([&] {
         for (int i = 0; i < 1203; ++i)
             ids << AddPlayer(QString("P%1").arg(i), team);
+        ids << AddFullPlayer(team);
     });
     TPlayerList all;
     m_store.GetPlayers(all);
@@ -163,6 +222,8 @@
         {"repeats and an unknown id", {ids[3], ids[8], ids[3], 999999, ids[0]},
          {ids[3], ids[8], ids[3], ids[0]}},
         {"nothing asked", {}, {}},
+        {"an unknown id inside a long request",
+         ids.mid(0, 700) + QList<int>{999999} + ids.mid(700), ids},
         {"more than one slice, backwards", reversed, reversed},
         {"the same id across slices", QList<int>{ids[1200]} + ids.mid(0, 600) + QList<int>{ids[1200]},
          QList<int>{ids[1200]} + ids.mid(0, 600) + QList<int>{ids[1200]}},
@@ -175,9 +236,6 @@
         found.push_back(std::make_unique<TPlayerInfo>(*all.front())); // appends
         m_store.GetPlayersById(c.asked, found);
         EXPECT_EQ(Ids(found), QList<int>{ids[0]} + c.expected);
-        // Starting at 1 skips the seeded copy; indexing all by the id's position in ids relies on
-        // GetPlayers returning players in the order they were added.
-        for (size_t i = 1; i < found.size(); ++i)
-            EXPECT_EQ(Fields(*found[i]), Fields(*all[size_t(ids.indexOf(found[i]->playerid))]));
-    }
-}
+        ExpectLikeGetPlayers(found);
+    }
+}
